The store tests shown by these cases never open a database with the `readOnly` option, although its contract is strict. A store that the user cannot write should still be readable in a read-only folder. A file at an older schema should be refused and left as it was. A write should fail with `CannotOpen`, a missing file should not be created, and no page-check stamp should be left behind. Please cover these promises, so that a regression in them fails the tests instead of surprising someone who only wanted to read.

`Database::Options` has a `readOnly` field meant for a store the user cannot write. Its declared contract is that nothing is created, migrated or stamped, that an older schema is refused, and that every write fails with `CannotOpen`. The cases I am looking at exercise neighbouring behaviour, but they open the file for writing or with `checkPages` switched off. If `readOnly` started migrating a file, these cases would still pass.

The read-only folder is the most important situation, because it is the reason the option exists. `ExpectCannotOpenIn` tries `new.sqlite` and `old.sqlite` with default options and returns 0 when both fail with `CannotOpen`. That covers the refusal, but not the way to read such a store. I want the helper to open `old.sqlite` with `readOnly` as well and list its history. The test writes three sends into that file before the folder becomes read-only, so the list must hold three entries.

The helper reports through an integer because it may run in a forked child, where a failed gtest expectation would not reach the parent. I therefore keep its bit scheme: 1 for a database that opened, 2 for another kind of error, and 4 for a failed read. Suppose the read-only opening worked but listed two rows. The present helper never looks and returns 0, while the new one returns 4. If `new.sqlite` also opened by mistake, the result would be 5. The message beside the status check has to explain the new bit, and the comment above the helper has to mention the read.

The migration loop is the natural home for the older schema. It already builds one file per earlier version and then opens it with `Database db;`, which migrates it. Just before that opening, I can try the same file with `readOnly`, expect an `Error`, and compare the bytes. With `from` equal to 3, the present lines go straight to the migration. With the new ones, the version 3 file must first be refused and stay identical, and only then come to `kSchemaVersion`. Every older version gets this check without a separate fixture. I assert only that an `Error` is thrown, because the contract promises a refusal but does not say which kind.

Writes need a case of their own, in a folder that is writable. Otherwise the folder's permissions could cause the failure and hide a connection that is not really read-only. The case creates a file with three sends, reads them back through a `readOnly` connection, and then tries to add one more. That attempt must end in `CannotOpen`, and once the connection has closed, the main file must match the bytes kept earlier. The same case names a missing file, expects an `Error`, and checks that the file still does not exist.

The stamp belongs in the table of steps that decides whether an opening reads every page. The new step removes the stamp, opens and closes a `readOnly` connection, and checks that no stamp has appeared. The table then expects the following ordinary opening to check the pages, so `checked` is true. This catches a read-only connection that writes the stamp, and also one that somehow makes the next writer trust a file nobody vouched for.

I considered gathering all of this into one large read-only test. It would have to repeat the mount namespace handling, the loop over older schemas and the stamp bookkeeping, which the existing cases already do. Extending those cases keeps each promise beside the behaviour it contrasts with, and only the write and the missing file need a new test.

There is one thing I deliberately leave unasserted. In a writable folder, SQLite may create `-wal` or `-shm` files beside a WAL database even for a read-only connection, so I compare only the main file and look only for the stamp. For the same reason, the new step goes where an ordinary opening follows it directly. That opening should probably tidy up any leftover file before the next step runs.

@@ -169,6 +169,10 @@
                                     storetest::Finished(gateway::Action::SendNow, "11987654321", "oi", "OK 9"));
             }
         }
+        // A read-only connection cannot migrate it: refused, and left as it is.
+        const std::string held = ReadBytes(t.File());
+        EXPECT_THROW(Database(t.File(), Database::Options{.readOnly = true}), Error) << "from " << from;
+        EXPECT_TRUE(ReadBytes(t.File()) == held) << "from " << from << ": the file changed";
         Database db;
         EXPECT_EQ(db.SchemaVersion(), Database::kSchemaVersion) << "from " << from;
         const auto entry = store::History(db).Get(id);
@@ -326,9 +330,19 @@
 }
 
 // 0 when opening fails with CannotOpen both for a new file and for an
-// existing database in `folder`, which is read-only by now.
+// existing database in `folder`, which is read-only by now, and the existing
+// one's three sends are still read with the readOnly option.
 int ExpectCannotOpenIn(const fs::path& folder) {
     int failures = 0;
+    try {
+        Database reader(folder / "old.sqlite", Database::Options{.readOnly = true});
+        if (store::History(reader).List({}).size() != 3) {
+            failures |= 4;
+        }
+    } catch (const Error& e) {
+        std::fprintf(stderr, "old.sqlite, read-only: %s\n", e.what());
+        failures |= 4;
+    }
     for (const char* name : {"new.sqlite", "old.sqlite"}) {
         try {
             Database db(folder / name);
@@ -368,7 +382,7 @@
                             "read-only mount";
         }
     }
-    EXPECT_EQ(status, 0) << "1: a database opened, 2: failed with another kind";
+    EXPECT_EQ(status, 0) << "1: a database opened, 2: failed with another kind, 4: not read with readOnly";
     EXPECT_TRUE(ReadBytes(folder / "old.sqlite") == old);
     EXPECT_FALSE(fs::exists(folder / "new.sqlite"));
 }
@@ -389,6 +403,29 @@
     }
     holder.Sql().exec("ROLLBACK");
     storetest::AddSends(history, 1);
+}
+
+// The folder is writable here: it is the connection that refuses.
+TEST(Errors, AWriteThroughAReadOnlyConnectionIsCannotOpen) {
+    TempData t;
+    const fs::path file = t.Data() / "kept.sqlite";
+    const std::string kept = RealDatabase(file, 3);
+    {
+        Database reader(file, Database::Options{.readOnly = true});
+        store::History history(reader);
+        EXPECT_EQ(history.List({}).size(), 3u);
+        try {
+            storetest::AddSends(history, 1);
+            ADD_FAILURE() << "wrote through a read-only connection";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), Error::Kind::CannotOpen) << e.what();
+        }
+    }
+    EXPECT_TRUE(ReadBytes(file) == kept);
+
+    const fs::path missing = t.Data() / "missing.sqlite";
+    EXPECT_THROW(Database(missing, Database::Options{.readOnly = true}), Error);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 // Processes, unlike threads, do not share SQLite's locks: twenty of them
@@ -628,6 +665,13 @@
          true},
         {"a stamp that is not this file's", [&] { WriteBytes(stamp, "torpedo 2 0 0 0 0.0 0.0\n"); }, true},
         {"no stamp", [&] { fs::remove(stamp); }, true},
+        {"a read-only connection leaves no stamp",
+         [&] {
+             fs::remove(stamp);
+             { Database reader(file, Database::Options{.readOnly = true}); }
+             EXPECT_FALSE(fs::exists(stamp));
+         },
+         true},
         {"a reader that did not check it vouches for nothing",
          [&] {
              fs::remove(stamp);
